When someone mistypes an option, for example `-debgu` or `--allow-external`, the program only says that the flag is not defined and prints the usage listing. The user has to compare the names by eye to find the slip. When the unknown name is close to a defined one, please have the error also ask whether that one was meant, on its own line after the existing error line. The suggestion must never be acted on, and exit status 2 stays. A name that resembles no defined flag should get the same message as today.

When the lookup in `kFlags` finds no entry, `ParseCommandLine` calls `fail` with the text "flag provided but not defined: -" followed by the name. `fail` appends the usage text and returns default options with `exitStatus` 2. That is correct, but it treats a slip of one letter exactly like a name that has nothing to do with this program. The table already holds what is needed to tell the two apart.

I want the suggestion to be text only. Accepting a near match as if it had been typed correctly would be shorter for the user, but one of the flags is `reset`, whose member name alone suggests something destructive, and guessing at that is not acceptable. So the branch still returns through `fail`, and only the error string grows. The first line keeps its present wording, and the question follows on a second line, before the usage text.

For closeness I use edit distance: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, although that is among the most common typing slips. A prefix comparison would be simpler, but it would miss `debgu` and `rest`, which go wrong in the middle of the word.

The limit has to depend on the length of the defined name, because the names differ so much. I allow a third of the letters, rounded down. For `debug` and `reset`, with five letters each, that means one slip. For `allow-external-access`, with 21 letters, it means seven, which is just enough for someone who stops at `allow-external`. A fixed limit of two would miss that case, and it would also answer `-test` with `-reset`, since those two names are two slips apart. I do not want to point people at `reset` on such weak evidence.

Take `-debgu`. Today the message is "flag provided but not defined: -debgu", a newline and the usage text. With the new lines, `closestName` finds one swap between `debgu` and `debug`, which is within the limit of one, so "did you mean -debug?" stands on the next line, and the usage text follows. Take `-verbose` next: its distance to each of the three names is above that name's limit, `closestName` returns nullopt, and the message is the same as today, character for character.

A few edge cases follow from the code. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier row in the table wins. The comparison uses `name`, which is cut at the equals sign, so `-debgu=0` gets the same suggestion and its value plays no part. Case counts as a difference, so `-Debug` is one slip from `debug` and gets the suggestion, while `-DEBUG` is five slips away and gets none. An argument can be very long, so a name that exceeds the defined one by more than the limit is skipped before any table of costs is built; the length difference alone already rules it out.

Because the suggestion reads `kFlags`, a new flag takes part as soon as it has its row, and the comment on the `field` member should say so beside the parser and the usage text. The comment at the top of the file describes how a bad argument is handled, so it should mention the suggestion too. Callers need no change: `main` passes its arguments to `ParseCommandLine` as before, and the result keeps its shape.

Tests should pin the full message for `-debgu` and `--allow-external`, with `exit` true, status 2 and default options. They should also check that `-test` and `-verbose` produce no question, because the limit is the part most easily loosened by accident. It is also worth having `-debug -rest`, to show that neither the earlier value nor the suggested `reset` ends up in the options. Any present test case that feeds in a near miss and compares the whole message would need a look, though an unrelated name is probably what such a case uses.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an options value plus a verdict on whether the program should
  * exit. The parser walks the arguments left to right, looks each name up in one table and writes
  * through that entry's member pointer. Help or the first bad argument ends the walk at once,
- * dropping values already parsed.
+ * dropping values already parsed. An unknown name close to a defined one gets that name suggested in
+ * the error, but is never taken for it.
  */
 #include "app/flags.hpp"
 
@@ -19,8 +20,8 @@
 struct Flag {
   std::string_view name;
   std::string_view help;
-  // The member this flag sets; parser and usage text both read the table, so a new boolean flag
-  // needs only a row there.
+  // The member this flag sets; parser, usage text and suggestions all read the table, so a new
+  // boolean flag needs only a row there.
   bool Options::*field;
 };
 
@@ -50,6 +51,43 @@
   return std::nullopt;
 }
 
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, each costs one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The defined name nearest to an unknown one, or nullopt if none is close. A third of the defined
+// name's letters may be off, so "test" is not answered with "reset".
+std::optional<std::string_view> closestName(std::string_view name) {
+  std::optional<std::string_view> closest;
+  size_t fewest = 0;
+  for (const auto& flag : kFlags) {
+    const size_t limit = flag.name.size() / 3;
+    // The extra length alone exceeds the limit; this also keeps huge arguments cheap.
+    if (name.size() > flag.name.size() + limit) continue;
+    const size_t distance = editDistance(name, flag.name);
+    if (distance > limit || (closest && distance >= fewest)) continue;
+    closest = flag.name;
+    fewest = distance;
+  }
+  return closest;
+}
+
 CommandLine fail(const std::string& program, const std::string& error) {
   return {.options = {}, .exit = true, .exitStatus = 2, .message = error + "\n" + usage(program)};
 }
@@ -77,7 +115,11 @@
     const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
                                    [&](const Flag& f) { return f.name == name; });
     if (flag == kFlags.end()) {
-      return fail(program, fmt::format("flag provided but not defined: -{}", name));
+      std::string error = fmt::format("flag provided but not defined: -{}", name);
+      if (const auto closest = closestName(name)) {
+        error += fmt::format("\ndid you mean -{}?", *closest);
+      }
+      return fail(program, error);
     }
     bool value = true;
     if (eq != std::string_view::npos) {
